The autopilot ability tests only cover battles in which abilities may be fired. The campaign also lets a caller forbid them, and promises that this choice survives a reload, but no test here checks either promise. The meteor shower test has a related weakness: it passes on a win plus some dragonmancer damage, even if no ability was fired. We want battles with abilities forbidden to be covered for the archer and the dragonmancer, and for the archer after a reload too. The winning meteor shower battle should also show that abilities were used.

The archer test proves one direction only. It leaves the archer alone on the field, plays wave 1 with seed 3 and expects `abilitiesUsed` to be above zero. The campaign also has `SetAbilitiesAllowed`, which is documented as a switch for the autopilot's abilities that is kept across `Reload`. If the autopilot ignored that switch, the archer test would pass just the same, because it never turns the switch off.

The meteor shower test has a different hole. After the battle with the dragonmancer it checks `record.won` and a positive entry for `DragonmancerEnt` in `damageByCharacter`. Suppose the record came back with `won` true, 500 damage for the dragonmancer and `abilitiesUsed` at 0. Both present checks accept that, although the message on the first one speaks of winning with the meteor shower. With an added check that `abilitiesUsed` is above zero, the same record fails.

That check is still modest, because the starters fight beside the dragonmancer and the counter covers every manual ability use in the battle. It does not say which character fired. `WaveRecord` has no count per character, so I keep the claim to what the record can support: a win credited to an ability must at least contain one.

The natural counterpart is the same battle with the switch off. I start the lost wave again, bring in the dragonmancer in the same way, forbid abilities and play with seed 1 as before. The expectation is `abilitiesUsed` equal to 0. This is worth having beside the archer case, because the arrow rain is fired straight from its slot while the meteor shower is aimed first. Those probably take different paths through the autopilot, and the switch has to stop both.

It is tempting to expect that this second battle is lost, since that would tie the win to the ability. I decide against it. The dragonmancer is at level 6 after five calls to `UpgradeCharacter`, and its ordinary attacks may be enough to win on their own. Whether they are is a question of game balance that nothing in this test settles. I also leave out a comparison of the two damage figures, because battles of different lengths make them hard to compare.

For the archer, an expectation of zero can pass for the wrong reasons: no archer was placed, or no enemy came. I guard against both. The setup asserts that slot 0 really holds a character after the purchase, and the tests that forbid abilities expect `record.enemies` to be above zero. To give the values: with the switch off, a record of 10 enemies and 2 abilities used must fail, a record of 10 enemies and 0 abilities must pass, and a record of 0 enemies fails because it proves nothing.

The reload case needs some care with `Field`. `Start` loads the game, then removes the guides, sets `currentEnemySpawnerIndex` to `wave - 1` and empties the purse. `Reload` on the campaign starts the game again on the same data folder, so the guides, wave and coins have to be prepared again on the new scene. I move that preparation into a member of its own, which both `Start` and a new `Reload` on `Field` call. For wave 1 the index is 0 by either route, just as it is today.

Calling `Start` twice would not do for this case. It constructs a new `Campaign`, so it would test the default of the switch and not whether the choice is kept. The test therefore forbids abilities first, reloads through the existing campaign object, and never sets the switch again before the battle.

The order within that test matters as well. I place the archer and clear slots 1 and 2 only after the reload. If I did it before, what stands in the slots afterwards would depend on whether the game had saved in between, and I might be clearing slots that are already empty. Since nothing is rearranged before the reload, the starters should stand there again whether or not a save was restored, and the setup then works as it does after a plain start.

Both setups are now used more than once, so they become members of `Field`. The archer setup keeps its calls in the same order, and the dragonmancer setup keeps opening the fifth slot, placing the character in slot 4 and raising its level five times. They contain `ASSERT_NE`, which returns only from the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed placement would be reported but the battle would still be played.

What the tests should pin down is then clear. Allowed abilities are fired, forbidden ones are not, and a reload does not quietly allow them again. The existing checks on the win and on both damage entries stay as strict as they are. The price is three more simulated battles, one of them on the lost wave, and I reuse the wave already found for that one so the search does not run twice. The opening comment should mention these battles, because it describes only abilities being played.

@@ -1,6 +1,7 @@
 // The autopilot playing the spawning abilities on the real content: the archer's arrow rain
 // (points of its own, nothing to aim, fired from the slot) and the dragonmancer's meteor
-// shower (aimed over a box), which turns a wave the starters lose into a win.
+// shower (aimed over a box), which turns a wave the starters lose into a win. Then the same
+// battles with abilities not allowed, where none may be fired, not even after a reload.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +36,20 @@
     fs::remove_all(folder);
     campaign = std::make_unique<kestrow_sim::Campaign>(KESTROW_ASSETS_DIR, folder);
     if (!campaign->Start(error)) return false;
+    SetTheStage(wave);
+    return true;
+  }
+  // Closes the game and starts it again on the same folder, with `wave` to come next.
+  bool Reload(int wave) {
+    if (!campaign->Reload(error)) return false;
+    SetTheStage(wave);
+    return true;
+  }
+  void SetTheStage(int wave) {
     engine::Scene& scene = campaign->scene();
     Kestrow::Guide::RemoveGuides(scene);  // these battles start past the tutorial
     scene.FindWithTag("GameController")->GetComponent<Kestrow::Core::ShowHideGameobjects>()->currentEnemySpawnerIndex = wave - 1;
     scene.FindWithTag("Player")->GetComponent<Kestrow::Shop::Purse>()->coin = 0;
-    return true;
   }
   ~Field() {
     campaign.reset();
@@ -51,6 +61,22 @@
   }
   void Place(int slot, const char* character) {
     Slot(slot).BuyCharacter(*campaign->scene().assets()->FindTemplate(character));
+  }
+  // The archer alone on the field: whatever ability is used is its own.
+  void LeaveTheArcherAlone() {
+    Place(0, "ents/archer-ent");
+    ASSERT_NE(Slot(0).GetCurrentUser(), nullptr);
+    Slot(1).ResetCurrentUser(true);
+    Slot(2).ResetCurrentUser(true);
+  }
+  void JoinTheDragonmancer() {
+    campaign->scene().FindWithTag("Tower")->GetComponent<Kestrow::Control::TowerControl>()->RestoreFromJToken(
+        engine::Json{{"buttonAmount", 5}});  // the slot beside the starters is open
+    Place(4, "ents/dragonmancer-ent");
+    // Upgraded a little, as a player who has come this far would have it.
+    engine::GameObject* dragonmancer = Slot(4).GetCurrentUser();
+    ASSERT_NE(dragonmancer, nullptr);
+    for (int level = 1; level < 6; ++level) dragonmancer->GetComponent<Kestrow::Stats::CurrentLevelControl>()->UpgradeCharacter();
   }
   kestrow_sim::WaveRecord Play(uint32_t seed) {
     engine::Random().Seed(seed);
@@ -65,13 +91,31 @@
 TEST(AutopilotAbilityTest, FiresTheArrowRainFromItsSlot) {
   Field field;
   ASSERT_TRUE(field.Start(1)) << field.error;
-  // The archer alone on the field: whatever ability is used is its own.
-  field.Place(0, "ents/archer-ent");
-  field.Slot(1).ResetCurrentUser(true);
-  field.Slot(2).ResetCurrentUser(true);
+  ASSERT_NO_FATAL_FAILURE(field.LeaveTheArcherAlone());
   kestrow_sim::WaveRecord record = field.Play(3);
   EXPECT_GT(record.abilitiesUsed, 0) << "the arrow rain was fired";
   EXPECT_GT(record.damageByCharacter["ArcherEnt"], 0);
+}
+
+TEST(AutopilotAbilityTest, HoldsTheArrowRainBackWhenAbilitiesAreNotAllowed) {
+  Field field;
+  ASSERT_TRUE(field.Start(1)) << field.error;
+  ASSERT_NO_FATAL_FAILURE(field.LeaveTheArcherAlone());
+  field.campaign->SetAbilitiesAllowed(false);
+  kestrow_sim::WaveRecord record = field.Play(3);
+  EXPECT_GT(record.enemies, 0) << "there was something to fire at";
+  EXPECT_EQ(record.abilitiesUsed, 0);
+}
+
+TEST(AutopilotAbilityTest, KeepsTheArrowRainHeldBackAcrossAReload) {
+  Field field;
+  ASSERT_TRUE(field.Start(1)) << field.error;
+  field.campaign->SetAbilitiesAllowed(false);
+  ASSERT_TRUE(field.Reload(1)) << field.error;
+  ASSERT_NO_FATAL_FAILURE(field.LeaveTheArcherAlone());
+  kestrow_sim::WaveRecord record = field.Play(3);
+  EXPECT_GT(record.enemies, 0) << "there was something to fire at";
+  EXPECT_EQ(record.abilitiesUsed, 0);
 }
 
 TEST(AutopilotAbilityTest, TheMeteorShowerWinsAWaveTheStartersAloneLose) {
@@ -86,14 +130,15 @@
   ASSERT_NE(lostWave, 0) << "the starters alone won every ordinary wave up to 20";
 
   ASSERT_TRUE(field.Start(lostWave)) << field.error;
-  field.campaign->scene().FindWithTag("Tower")->GetComponent<Kestrow::Control::TowerControl>()->RestoreFromJToken(
-      engine::Json{{"buttonAmount", 5}});  // the slot beside the starters is open
-  field.Place(4, "ents/dragonmancer-ent");
-  // Upgraded a little, as a player who has come this far would have it.
-  engine::GameObject* dragonmancer = field.Slot(4).GetCurrentUser();
-  ASSERT_NE(dragonmancer, nullptr);
-  for (int level = 1; level < 6; ++level) dragonmancer->GetComponent<Kestrow::Stats::CurrentLevelControl>()->UpgradeCharacter();
+  ASSERT_NO_FATAL_FAILURE(field.JoinTheDragonmancer());
   kestrow_sim::WaveRecord record = field.Play(1);
   EXPECT_TRUE(record.won) << "wave " << lostWave << " with the meteor shower";
+  EXPECT_GT(record.abilitiesUsed, 0) << "the win came with abilities";
   EXPECT_GT(record.damageByCharacter["DragonmancerEnt"], 0);
+
+  // The same wave, characters and seed with abilities not allowed: none is fired.
+  ASSERT_TRUE(field.Start(lostWave)) << field.error;
+  ASSERT_NO_FATAL_FAILURE(field.JoinTheDragonmancer());
+  field.campaign->SetAbilitiesAllowed(false);
+  EXPECT_EQ(field.Play(1).abilitiesUsed, 0);
 }
